On Windows, WriteFileAtomic and ReadFileBytes give up the first time another program has the file open in a conflicting way. Virus scanners, search indexers and backup tools do that for a fraction of a second, often right after a file changes. A save can then fail for no lasting reason, and the temporary file can stay behind if it is the one being held. Both functions should ride out such a short hold, within a fixed limit of well under a second per wait. Failures that waiting clearly cannot cure should still be reported at once, with today's message texts.

On Windows, the last step of WriteFileAtomic is a single MoveFileExW call. If it fails, ok becomes false, err takes the error code, the temporary is deleted with a single DeleteFileW, and the caller gets "cannot write ...: error N". Nothing distinguishes a lasting failure from one that would be gone a few milliseconds later.

Short failures are normal on Windows. MoveFileExW cannot replace a target that another program has open without sharing delete access, and it cannot move a temporary that is held the same way. A freshly written file is exactly what a scanner or an indexer likes to open. The first case typically comes back as ERROR_ACCESS_DENIED, which is 5, and the second as ERROR_SHARING_VIOLATION, which is 32.

The cleanup has the same weakness. The result of DeleteFileW is ignored, so if a scanner holds the temporary, the delete fails silently and the file remains. The header promises that on any failure the temporary file is removed, and a single attempt is a weak way to keep that promise.

Reading has it in two places. CreateFileW asks for generous sharing with all three FILE_SHARE flags, but that does not help when the other program opened the file with no sharing at all, and one refusal ends the call with "cannot open ...: error 32". Later, ReadFile can fail with ERROR_LOCK_VIOLATION, which is 33, when another program has locked a byte range, and everything read so far is thrown away.

The remedy is to try again after a pause, with a firm limit. I want the pauses in one small object, LockWait, whose Pause sleeps and returns true, or returns false once the pauses are used up. They are 10, 20, 40, 80, 160 and 320 ms, so a call makes at most seven attempts and sleeps about 630 ms in total. Short first pauses make the common case nearly unnoticeable, and doubling avoids hammering a file that stays held.

I considered a helper that takes a callable and repeats it until it succeeds. It suits the plain delete, but not the move, because the move needs a check of the target before each attempt, and that check has its own way out with a different Status. With a wait object, every loop stays ordinary code and keeps its own returns.

That check matters. Today NonRegularFileProblem runs twice, once before the temporary is created and once immediately before the move. If I only repeated the move, up to 630 ms could pass between the check and the attempt that succeeds, and a symbolic link could appear at the path meanwhile. So the check goes inside the loop and runs before each attempt. If something is in the way, the temporary is removed and RefuseTarget answers as it does now.

Which errors deserve a wait differs by operation. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so IsSharingError covers those two. ERROR_ACCESS_DENIED is ambiguous. For a move or a delete it often means an open file, so I retry it there. For opening a file to read, it usually means missing permission, so the read path reports it at once.

A read-only target is the one case of a denied move that I can recognise cheaply. MoveMayBeBlocked looks at the attributes and gives up immediately when FILE_ATTRIBUTE_READONLY is set, because no pause changes that. If the attributes cannot be read, it allows a retry, since a target whose deletion is still pending looks like that for a moment. A target denied for some other lasting reason, such as a program file that is running, does cost the full wait before the same error appears.

Take a target settings.ini that an indexer holds for 50 ms without sharing delete access. Under the present lines the move fails at once and the caller gets "cannot write settings.ini: error 5". Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth attempt succeeds and the caller gets Status::Ok(). If the program never lets go, the seventh attempt fails after about 630 ms and the text is the same "error 5" as today.

For reading, take a file held with no sharing for 100 ms. Today CreateFileW fails with 32 and the result is nullopt with "cannot open NAME: error 32". With the loop, the attempt at about 150 ms opens it and reading goes on. A missing file gives error 2, which IsSharingError does not accept, so that common case returns as quickly as before.

ReadFileBytes uses one LockWait for both the open and the reading, so its sleeping stays within 630 ms however the holds are spread. The read loop may simply continue after a lock violation: the failed ReadFile delivers nothing and leaves the file position where it was, and data keeps the chunks already appended. A failed write is different, because RemoveTemporary has a wait of its own. A move that uses up its pauses because the temporary is held would otherwise leave nothing for the delete. The worst case there is therefore about 1.26 seconds. The confirmation dialog reads a file through ReadFileBytes, so a much larger limit would risk a visible stall.

The helpers sit beside WinErrorText in the Windows branch, and the loops are in the Windows versions of the two functions, so POSIX behaviour does not change. I need the thread header for the sleep. Each error code has to be saved right after the failing call, because the attribute lookup and the sleep can overwrite what GetLastError returns. The opening comment of the file should also mention the waiting.

Tests for this belong on Windows. One should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect success, the new content and no leftover temporary. Another should hold it throughout and expect a failure, the old content intact and no temporary. A third should do the short hold against ReadFileBytes, and a fourth should lock a byte range and release it. A read-only target should still fail with its content unchanged. I would avoid tight upper bounds on elapsed time, since sleeps on a busy machine run long.

@@ -3,7 +3,8 @@
  * reading on Windows and POSIX. WriteFileAtomic writes into a sibling temporary named by
  * TempSibling, uses NonRegularFileProblem before and after writing to make sure the target is
  * absent or a regular file, flushes the temporary, then renames it over the target. ReadFileBytes
- * checks the file's type and size before reading it in chunks. A process killed mid-write leaves a
+ * checks the file's type and size before reading it in chunks. On Windows both try again for a
+ * short, limited time (LockWait) while another program holds the file. A process killed mid-write leaves a
  * "NAME.tmp-PID-N" file; RemoveStaleTemporaryFiles parses that name back and removes the file once
  * its process is gone or a day has passed.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,6 +94,53 @@
 }
 
 std::string WinErrorText(DWORD err) { return "error " + std::to_string(err); }
+
+// Virus scanners, search indexers and backup tools open files for a moment, often right after a
+// change. These are the pauses between two attempts at a file that is held like that: seven
+// attempts at most, and 630 ms of waiting in all.
+constexpr int kLockPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Hands out the pauses above, one per failed attempt.
+class LockWait {
+ public:
+  // Sleeps and returns true when another attempt should follow; returns false without sleeping
+  // once all pauses are used up.
+  bool Pause() {
+    if (next_ == std::size(kLockPausesMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPausesMs[next_]));
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Another program has the file open, or a part of it locked, in a way that excludes this call.
+bool IsSharingError(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a failed move onto `target` may succeed a little later. A target that is open elsewhere
+// is usually reported as "access denied", and so is a read-only one, which no waiting helps.
+bool MoveMayBeBlocked(DWORD err, const fs::path& target) {
+  if (IsSharingError(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // The attributes of a file whose deletion is still pending cannot be read; it is about to go.
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes the temporary of a failed write, waiting for a program that is just looking at it. A
+// file that is still held after that stays behind for RemoveStaleTemporaryFiles.
+void RemoveTemporary(const fs::path& tmp) {
+  LockWait wait;
+  while (!DeleteFileW(tmp.c_str())) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && !IsSharingError(err)) return;
+    if (!wait.Pause()) return;
+  }
+}
 #else
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 #endif
@@ -174,23 +223,26 @@
     err = GetLastError();
   }
   CloseHandle(h);
-  // Something may have been put in the way while the content was written.
-  if (std::string problem = NonRegularFileProblem(path); ok && !problem.empty()) {
-    DeleteFileW(tmp.c_str());
-    return RefuseTarget(path, problem);
-  }
-  // MOVEFILE_REPLACE_EXISTING replaces the old target in one step, and MOVEFILE_WRITE_THROUGH
-  // returns only once the move is on disk.
-  if (ok && !MoveFileExW(tmp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
+  LockWait wait;
+  while (ok) {
+    // Something may have been put in the way while the content was written or during a pause of
+    // this loop, so the target is checked before each attempt.
+    if (std::string problem = NonRegularFileProblem(path); !problem.empty()) {
+      RemoveTemporary(tmp);
+      return RefuseTarget(path, problem);
+    }
+    // MOVEFILE_REPLACE_EXISTING replaces the old target in one step, and MOVEFILE_WRITE_THROUGH
+    // returns only once the move is on disk.
+    if (MoveFileExW(tmp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status::Ok();
+    }
     err = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(tmp.c_str());
-    return Status::Error("cannot write " + PathToUtf8(path) + ": error " + std::to_string(err));
-  }
-  return Status::Ok();
+    // Either file may be open in another program for a moment; then the move is tried again.
+    ok = MoveMayBeBlocked(err, path) && wait.Pause();
+  }
+  RemoveTemporary(tmp);
+  return Status::Error("cannot write " + PathToUtf8(path) + ": error " + std::to_string(err));
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::string* error,
@@ -206,10 +258,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail(name + " is a folder, not a file");
   }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("cannot open " + name + ": " + WinErrorText(GetLastError()));
+  // Opening and reading share one wait, so the pauses of a call stay within a single limit.
+  LockWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD err = GetLastError();
+    // "Access denied" is not waited for here: for a reader it usually means missing permission.
+    if (!IsSharingError(err) || !wait.Pause()) {
+      return fail("cannot open " + name + ": " + WinErrorText(err));
+    }
+  }
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
@@ -227,7 +289,11 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return fail("cannot read " + name + ": " + WinErrorText(GetLastError()));
+      const DWORD err = GetLastError();
+      // Another program has locked this part of the file. The failed call did not move the file
+      // position, so the next attempt reads the same part again.
+      if (IsSharingError(err) && wait.Pause()) continue;
+      return fail("cannot read " + name + ": " + WinErrorText(err));
     }
     if (got == 0) break;
     // The file may grow after GetFileSizeEx. The running total is checked before each append, and
